In the browser version, five keys found on non-US keyboards are dead: the extra ISO key beside the left Shift, the Japanese and Brazilian ro key, the yen key, and the comma and equals keys on the keypad. A German user cannot type "<" with the usual key, and a Brazilian user cannot type "/". These keys should act like any other key: the program sees their standard set-1 make codes, the typed character is queued, and the browser no longer receives them. Keys that only steer an input method should stay with the browser.

`key_table` is the only route from a browser key name to a make code, and its rows name their codes from `scancode`. That namespace has no constant for the keys that ISO, Japanese and Brazilian keyboards add to the US layout, and the table has no row for them either. `web_set1_code` therefore returns 0 for `IntlBackslash`, `IntlRo`, `IntlYen`, `NumpadComma` and `NumpadEqual`, and callers read 0 as no key.

The loss goes beyond the data port. The front end passes the result of `web_set1_code` on to `web_bios_keystroke` only when it is not 0, and the first test there also returns an empty `WebKeystroke` when `code` is 0. The character in `key` is never examined, although the browser has already worked it out from the user's layout. This matters most for typing: on a German keyboard `IntlBackslash` types "<", on a British one it types the backslash, and on a Brazilian one `IntlRo` types "/".

Take the German key. Today `web_set1_code("IntlBackslash")` gives 0, and `web_bios_keystroke(0, "<", 0, false)` gives `queued` false and `chr` 0. With a row for the key, the first call gives 86. The second call then receives 86, passes the first test and reaches the branch that decodes `key`. There "<" is a single character not below a space, so the result is `queued` true with `chr` 60. In the same way `IntlRo` with "/" goes from nothing at all to make code 115 and `chr` 47.

One alternative is to let `web_bios_keystroke` queue the character even when `code` is 0. I reject that because the keystroke would carry no scan code and the data port would still show nothing, and the front end leaves a key with code 0 to the browser anyway. Another is to give `IntlBackslash` the code of the US backslash key, as the table already does for pairs such as `Slash` and `NumpadDivide`. These are separate keys with set-1 codes of their own, though, and a program that reads the port would then mistake "<" for the backslash key. Real codes avoid that: 86, 89, 115, 125 and 126.

The natural home for the new constants would be `scancodes.h`, beside the other keys. Only this table needs them for now, so I keep them local to its anonymous namespace, next to `Key`. If the window's own key map gains the same keys later, the constants should move to the shared header. Until then the two front ends probably differ on these five keys, and that still has to be checked against the SDL map.

The new codes come close to the upper limit. A release is reported as the make code plus 128, and the keyboard keeps its held keys in an array of 128 entries, so a make code must not exceed 127. The largest new one, 126, fits and is released as 254. The comment on `Key` so far forbids only 0, and nothing enforces even that. Since I am now writing numbers by hand here, I state both limits and check them over the whole table with a `static_assert`, which costs nothing at run time.

Some other keys on Japanese and Korean keyboards, such as `Convert` and `Lang1`, type no character and control the input method. Taking them would get in the way of the browser's text input without giving the program anything useful, so they keep returning 0, and the comment above `web_set1_code` says so. For the five new keys the opposite holds: the front end now handles them, so any browser shortcut on them without Ctrl no longer fires while the program has the keyboard.

A test should pin the five codes directly as numbers, because a comparison with the window's map only works if that map knows the same keys. It should also check that `IntlBackslash` with "<" queues 60, that the same key with `alt` set queues character 0, and that `NumpadComma` at location 3 with "," queues 44, since a single character is taken ahead of the keypad test. `Convert` should still give 0, as should `F5`.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Keys that keyboards of other countries have beyond the US layout, with the codes set 1 gives
+// them. `scancodes.h` does not name them. They matter mostly for the characters they type.
+constexpr std::uint8_t intl_backslash = 86;  // beside the left Shift: "<" on a German keyboard
+constexpr std::uint8_t kp_equals = 89;
+constexpr std::uint8_t intl_ro = 115;  // beside the right Shift: "/" on a Brazilian keyboard
+constexpr std::uint8_t intl_yen = 125;
+constexpr std::uint8_t kp_comma = 126;
+
+// A release is shown as the make code + 128, so a make code has to fit in seven bits.
+constexpr std::uint8_t highest_make_code = 127;
+
 // One row of the lookup from the browser's name for a physical key to the code the program sees.
-// No row may carry a `set1` of 0, because callers read 0 as no key.
+// No row may carry a `set1` of 0, because callers read 0 as no key, nor one above
+// `highest_make_code`; `make_codes_in_range` checks both.
 struct Key {
     const char* code;
     std::uint8_t set1;
@@ -120,13 +132,28 @@
     {"ControlRight", scancode::ctrl},
     {"AltRight", scancode::alt},
     {"NumpadDivide", scancode::slash},
+    // Beyond the US layout.
+    {"IntlBackslash", intl_backslash},
+    {"IntlRo", intl_ro},
+    {"IntlYen", intl_yen},
+    {"NumpadComma", kp_comma},
+    {"NumpadEqual", kp_equals},
 };
 
+constexpr bool make_codes_in_range()
+{
+    for (const Key& k : key_table)
+        if (k.set1 == 0 || k.set1 > highest_make_code) return false;
+    return true;
+}
+static_assert(make_codes_in_range(), "a make code in key_table is 0 or above 127");
+
 constexpr unsigned long keypad_location = 3;
 
 }  // namespace
 
-// F5, F11 and F12 are left to the browser (reload, fullscreen, its tools).
+// F5, F11 and F12 are left to the browser (reload, fullscreen, its tools). So are the keys that
+// steer an input method (Convert, NonConvert, KanaMode, Lang1, Lang2), which type no character.
 std::uint8_t web_set1_code(const char* code)
 {
     for (const Key& k : key_table)
@@ -142,13 +169,16 @@
 WebKeystroke web_bios_keystroke(std::uint8_t code, const char* key, unsigned long location,
                                 bool alt)
 {
+    // A key without a row in `key_table` ends here, even if `key` holds a character.
     if (code == 0 || is_modifier_key(code)) return {};
     // This must come before the look at `key`: Alt with A may still report "a", which would
     // otherwise be queued as a typed letter.
     if (alt) return {true, 0};
     std::u32string chars;
     // The length tells typed text from named keys: "a" is one character, "Enter" is five. Keypad 7
-    // with Num Lock on reports "7" and so is taken here, ahead of the keypad test below.
+    // with Num Lock on reports "7" and so is taken here, ahead of the keypad test below. The keys
+    // beyond the US layout get their character only here, as `key_character` goes by the US
+    // keyboard.
     if (decode_utf8(key, chars) && chars.size() == 1 && chars[0] >= ' ') {
         // A character outside the code page gives 0 and is still queued, whereas `type_text` skips
         // it.
